In the invoice block the total is stacked like every other pair, so nothing shows that it is the sum of the subtotal and taxes above it. Please draw a thin grey line in the gap above the total whenever the invoice shows a subtotal, taxes or both. The line should follow the total when a long value pushes it down. There should be no line when neither part is shown, or when the total is blank because the invoice is gone. The positions of the pairs and the height of the block must stay as they are.

The invoice block is built as a uniform stack. The builder moves y on by the same kPairHeight plus kPairSpacing for every pair, and after the loop it only connects the two outlet collections and adds the cell as a top-level object. The total therefore gets nothing of its own, although it is the sum of the subtotal and taxes that can stand above it. A reader has to take that from the titles alone. A rule above the sum is the usual way to show it on a bill.

The obvious place for the line is the gap that already exists. kPairSpacing is 8, so a line 1 point high fits without moving anything. The alternative is extra space above the total, but that changes the content height, and cellHeight passes that height on. The invoice details controller uses cellHeight as the height of the row, and existing tests expect exactly 28 for each one-line pair plus 10. I leave the stacking alone and put a static_assert next to the height constant, so that the line cannot outgrow its half of the gap unnoticed.

The line is a plain platform::View with a background colour, made in the builder together with the labels. It does not belong in titleLabels or valueLabels, because those collections hold text pairs that are matched by index. A new outlet needs a member in the class declaration, and this small decoration does not justify widening the class. I give the view a tag instead and look it up with viewWithTag on the content view. Views carry tag 0 by default, so any distinct non-zero constant will do.

The position has to be worked out again at each filling. A long name or plan can wrap and push the pairs below it down, and hidden pairs let the total move up. updateViewHeight is where those positions become final, so the line is placed there, after the stacking loop and before the content view gets its height. Reading the y of the total's title from its frame is simpler than remembering y inside the loop, and it keeps the loop free of a special case for one row.

Visibility depends on two conditions. First, at least one of the subtotal and taxes titles must be visible, because a line with neither part above it would separate the total from a date or a payment state and suggest a sum that is not there. Second, the total must be visible and its value must have text. The second condition matters for an invoice that the store no longer holds: clearInvoiceValues empties the amounts but leaves the visibility of the pairs alone, so the titles by themselves would still ask for a line. Checking the text covers that case without an extra step in clearInvoiceValues, and only its comment needs to mention the effect.

Take an invoice with all nine pairs on one line each. The title of the total stands at y 234, and the pair above it ends at 226. Today the space between 226 and 234 is empty. With the change the line gets y 230, which is 234 minus half of 8, and covers 230 to 231. Half the spacing is a whole number, so the line stays on whole points as long as the total does. The content height is computed from y exactly as before and remains 262.

Now take an invoice without subtotal and taxes, where seven pairs remain and the total stands at 178. Today there is no line, and there is none afterwards either, because both part titles are hidden. If the same block is then filled with an invoice that has taxes but no subtotal, the total moves to 206 and the line appears at 202. Both the hidden flag and the frame are set on each pass, so nothing carries over from the previous invoice.

The view starts hidden in the builder, so a block that has not been filled yet shows no line at a meaningless position. Its x of 12 and width of 296 span from the left edge of the titles to the right edge of the values at 308. For the colour I reuse selfServiceGreyCellLabels, which keeps the line in the palette that the block already draws on and quieter than the amounts.

For callers, the visible difference is the line itself, and the content view gains one more subview. Code that looks at the labels through the accessors or the collections is not affected. Something that walks every subview and assumes labels would probably notice, which still has to be checked, but the outlets are the natural way into this block.

A test should fill the block with both parts, with only one of them and with neither, and check the hidden flag each time. It should also check that the line lies 4 above the title of the total, including after a long name has wrapped. A last case should fill the block with a held invoice and then with a removed one, and expect the line to be gone while the height still follows from the pairs alone.

@@ -3,8 +3,9 @@
  * builder and the title texts, while the two outlet collections hold the same pairs for showing,
  * hiding and stacking. setInvoice first shows every pair, then lets the fill methods write values
  * and hide what does not apply, and finally calls updateViewHeight, which needs the finished texts
- * and visibility. The resulting content height is what cellHeight returns, so it has to be read
- * after the filling.
+ * and visibility and also places the line above the total. The resulting content height is what
+ * cellHeight returns, so it has to be read after the filling. The line lies in the spacing between
+ * two pairs and adds nothing to that height.
  */
 #include "app/account/BillCell.h"
 
@@ -49,6 +50,13 @@
     {"taxesLabel", "taxesValueLabel", "TAXES"},
     {"totalLabel", "totalValueLabel", "TOTAL"},
 };
+
+// The line between the total and the parts it sums up. It is no text pair, so it stays out of kPairs
+// and of both collections and is found by its tag in the content view.
+constexpr int kTotalRuleTag = 901;
+constexpr double kTotalRuleHeight = 1;
+// It starts in the middle of the spacing and must not reach the total's own text.
+static_assert(kTotalRuleHeight < BillCell::kPairSpacing / 2);
 
 // Used for new value labels and again when clearInvoiceValues takes the payment state's colour off
 // the status.
@@ -83,6 +91,13 @@
         values.push_back(value);
         y += BillCell::kPairHeight + BillCell::kPairSpacing;
     }
+    // From the left edge of the titles to the right edge of the values. Hidden until a filling knows
+    // whether it applies; its y is set then, too.
+    auto rule = file.make<platform::View>(Rect::make(12, 0, 296, kTotalRuleHeight));
+    rule->setBackgroundColor(SelfServiceColors::selfServiceGreyCellLabels());
+    rule->setTag(kTotalRuleTag);
+    rule->setHidden(true);
+    cell->contentView()->addSubview(rule);
     // The file's outlet collections, in stacking order.
     cell->connectOutletCollection("titleLabels", titles);
     cell->connectOutletCollection("valueLabels", values);
@@ -113,6 +128,25 @@
 }
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+bool isShown(const std::shared_ptr<platform::Label>& label) { return label && !label->isHidden(); }
+
+// Puts the line into the spacing above the total. Needs the total's final position, so it comes after
+// the stacking.
+void placeTotalRule(BillCell& cell) {
+    auto rule = cell.contentView()->viewWithTag(kTotalRuleTag);
+    const auto total = cell.totalLabel();
+    if (!rule || !total) return;
+    // Without a subtotal or taxes above it the total sums up nothing that is on screen.
+    const bool hasParts = isShown(cell.totalWithoutTaxesLabel()) || isShown(cell.taxesLabel());
+    // A cleared block keeps its titles visible, so the total's text has to be asked as well.
+    const auto value = cell.totalValueLabel();
+    const bool hasTotal = isShown(total) && isShown(value) && !value->text().empty();
+    rule->setHidden(!hasParts || !hasTotal);
+    auto frame = rule->frame();
+    frame.origin.y = total->frame().minY() - BillCell::kPairSpacing / 2;
+    rule->setFrame(frame);
+}
 
 }  // namespace
 
@@ -224,7 +258,7 @@
 }
 
 // Empties the invoice's own values and leaves the visibility of the pairs alone; updateViewHeight
-// then restacks whichever pairs were showing.
+// then restacks whichever pairs were showing and, with the total empty, hides the line above it.
 void BillCell::clearInvoiceValues() {
     for (auto& label : {invCreationValueLabel_, invExpirationValueLabel_, invStatusValueLabel_,
                         totalWithoutTaxesValueLabel_, taxesValueLabel_, totalValueLabel()})
@@ -274,6 +308,8 @@
         title->setFrame(frame);
         y += height + kPairSpacing;
     }
+    // The total has its place now. The line uses spacing that is already counted, so y stays as it is.
+    placeTotalRule(*this);
     // y already includes the spacing below the last visible pair, which serves as the bottom
     // margin.
     auto content = contentView()->frame();
